Let the two ends of the supported range of powers of ten be set independently. Today both tables take their length from `kHighestPowerOfTen` alone, so lowering `kLowestPowerOfTen` by itself still compiles, and `PowerOfTen` then reads past the end of the reciprocals for the new exponents. Each table should reach its own end of the range and no further. A range that the tables cannot serve, or one so wide that results could fall 2^-118 or more below the exact power, should stop the build with a clear message. Results for today's range must stay the same.

`kSteps` is computed from `kHighestPowerOfTen` only, yet its comment says that it is enough for either end of the range. That holds today because the header sets the ends to -4995 and 4995, and 4995 is exactly 185 times 27. `kReciprocalsOfTen` and `kPowersOfTen` therefore both have 185 entries, and both are long enough. Nothing in the code states that the range has to be symmetric, though, and `kLowestPowerOfTen` plays no part in sizing the table that serves negative exponents.

Suppose the lower end moves to -5022 while the upper end stays where it is. `PowerOfTen(-5000)` then computes `steps` as (5000 + 26) / 27, which is 186, and reads `kReciprocalsOfTen[185]`. The last valid index is 184, so the read is out of bounds and the compiler says nothing about it. With each table sized from its own end, the reciprocals get 186 entries for that range. Index 185 is then the last entry, and `up` is 186 * 27 - 5000, which is 22.

The number of steps for a given exponent is worked out inside `PowerOfTen`, while the table length comes from a separate formula. I want one `constexpr` function, `StepsTo`, to answer both questions. If the table length is `StepsTo` of the end of the range and the lookup uses `StepsTo(k)`, no `k` inside the range can ask for more entries than the table has, because the step count never shrinks as `k` moves away from zero on either side.

The simpler alternative is to keep one `kSteps` and take the larger of the two ends. That would also remove the bad read, but a range that reaches much further down than up would then carry large powers that no exponent can select. `PowersOf` already builds its table from whatever first entry it is given, so making it a template on the length costs one line and lets the two tables differ. The rounding also differs between the two sides: negative exponents round the step count up, while positive ones round it down. With an upper end of 4930, the present formula gives 183 entries although `k / kExactPowerStep` never exceeds 182.

A wider range also puts the accuracy at risk. The header promises that a result is below the exact value by less than 2^-118 of it, and the comment on `PowersOf` gives an error below (i + 1) * 2^-126 for entry i. `TimesExactPower` cuts to 128 bits once more, which loses less than 2^-127. With 255 steps the total stays under 256 * 2^-126, which is exactly 2^-118, but with 256 steps this argument no longer holds. I therefore cap both step counts at 255 with a `static_assert`, which allows a lower end down to -6885. Someone who needs more than that has to revisit the error bound first.

The tables also need at least one entry, because `PowersOf` writes `table[0]` unconditionally. I require `kLowestPowerOfTen` to be negative and `kHighestPowerOfTen` to be at least `kExactPowerStep`. The second condition rejects an upper end below 27, for which the present formula would still build an entry that is never used. I accept that, since supporting an empty table would complicate `PowersOf` for a range far smaller than the conversions need.

For the current constants nothing moves. `StepsTo(-4995)` and `StepsTo(4995)` are both 185, and the entries are built from the same first values by the same loop. `PowerOfTen(-1)` still takes one step down with `up` equal to 26, and `PowerOfTen(28)` still takes one step up with `up` equal to 1. The conversions in both directions, which pass exponents computed at run time, get the same `WidePower` as before. I add no run-time check on `k`, so staying within the declared range remains the caller's duty.

A test should pin down the mantissa and shift at -4995, -28, -27, -1, 0, 26, 27, 28 and 4995, since those sit at the ends and on both sides of a step. The range checks run at compile time, so a test program that builds has already passed them. To see them fail, one has to change the constants in the header temporarily.

@@ -8,8 +8,25 @@
 using wide::U128;
 using wide::U192;
 
-// Entries of 27 powers of ten each, enough for either end of the range.
-constexpr int kSteps = (kHighestPowerOfTen + kExactPowerStep - 1) / kExactPowerStep;
+// How many steps of 27 powers of ten, away from 10^0, PowerOfTen takes on the way to 10^k: rounded
+// up for k < 0 and down for k >= 0, so that what is left is always a factor 10^up, 0 <= up < 27.
+constexpr int StepsTo(int k) {
+  return k < 0 ? (-k + kExactPowerStep - 1) / kExactPowerStep : k / kExactPowerStep;
+}
+
+// Each end of the range has a table of its own, with one entry per step and just long enough to
+// reach that end; the two ends need not lie equally far from 10^0.
+constexpr int kStepsDown = StepsTo(kLowestPowerOfTen);
+constexpr int kStepsUp = StepsTo(kHighestPowerOfTen);
+
+static_assert(kLowestPowerOfTen < 0, "the range must include a negative power of ten");
+static_assert(kHighestPowerOfTen >= kExactPowerStep, "the range must reach up to 10^27");
+
+// n steps lose less than n * 2^-126 of the value and the last cut less than 2^-127, which stays
+// below the 2^-118 that PowerOfTen promises for up to 255 steps.
+constexpr int kMostSteps = 255;
+static_assert(kStepsDown <= kMostSteps, "kLowestPowerOfTen is too low for the promised accuracy");
+static_assert(kStepsUp <= kMostSteps, "kHighestPowerOfTen is too high for the promised accuracy");
 
 // floor(2^190 / 5^27), which is 10^-27 * 2^217, by long division.
 constexpr WidePower ReciprocalOfTenTo27() {
@@ -35,6 +52,7 @@
 // Entry i is 10^(27 (i + 1)) or its reciprocal. Each entry is the previous one times the first,
 // cut to 128 bits: an entry never lies above the exact value and entry i lies below it by less
 // than (i + 1) * 2^-126 of it.
+template <std::size_t kSteps>
 constexpr std::array<WidePower, kSteps> PowersOf(WidePower first) {
   std::array<WidePower, kSteps> table{};
   table[0] = first;
@@ -43,8 +61,9 @@
   return table;
 }
 
-constexpr std::array<WidePower, kSteps> kReciprocalsOfTen = PowersOf(ReciprocalOfTenTo27());
-constexpr std::array<WidePower, kSteps> kPowersOfTen = PowersOf(TenTo27());
+constexpr std::array<WidePower, kStepsDown> kReciprocalsOfTen =
+    PowersOf<kStepsDown>(ReciprocalOfTenTo27());
+constexpr std::array<WidePower, kStepsUp> kPowersOfTen = PowersOf<kStepsUp>(TenTo27());
 
 // power * 5^up * 2^up, cut to 128 bits again.
 WidePower TimesExactPower(const WidePower& power, int up) {
@@ -57,14 +76,14 @@
 }  // namespace
 
 WidePower PowerOfTen(int k) {
+  const int steps = StepsTo(k);
   if (k < 0) {
     // 10^k = 10^-(27 steps) * 10^up, 10^up exact as 5^up * 2^up.
-    const int steps = (-k + kExactPowerStep - 1) / kExactPowerStep;
     const int up = steps * kExactPowerStep + k;
     return TimesExactPower(kReciprocalsOfTen[static_cast<std::size_t>(steps - 1)], up);
   }
-  const int steps = k / kExactPowerStep;
-  const int up = k % kExactPowerStep;
+  // 10^k = 10^(27 steps) * 10^up.
+  const int up = k - steps * kExactPowerStep;
   constexpr WidePower kOne{{std::uint64_t{1} << 63, 0}, 127};
   return TimesExactPower(steps == 0 ? kOne : kPowersOfTen[static_cast<std::size_t>(steps - 1)], up);
 }
